The trap tree tests stop at the first step after a build. A removal is checked for the row it selects, but not for which traps remain or where they are then found, and the bottom row is not tried. Nothing covers emptying an object row by row, traps that change while the tree shows them, or clearing and refilling the tree. The paint test would also accept the same glyph for entering and leaving. Please cover these cases, so that a stale, duplicated or misplaced row, or a swapped glyph, fails a test.

The tree is used over time: it is built, rows are deleted, traps are altered under it, and it is emptied and filled again. The present tests mostly look at one moment. `removeSelects` builds once, removes one trap and inspects the returned index. I want the tests to follow the tree through the later steps, because that is where a model over borrowed pointers most easily goes wrong.

The removal test has the clearest gap. After `RemoveTrapRow` it checks that the removed uid is no longer found, that the right row is offered for selection, and that three object rows remain. It does not look at the remaining traps. If the model dropped a second row by mistake, or shuffled the rest, the test would notice only when that affected the selected row.

Take uid 13. Alpha's rows are 16, 13, 15, 10, and the present data expects 16 to be selected. A faulty removal that also lost trap 10 would still return 16 and still leave three object rows, so the present lines would pass. With a column that states the remaining uids, the expected list is 16, 15, 10, and the faulty result of 16, 15 fails at once.

I put this in the data table because each removal case already has a row there, and the remaining list is simply another outcome of the same case. The table also lacks the bottom row. Its middle and first rows cover both directions of the selection, but removing 10 at row 3 is the case where there is no following row to fall back on. The expected selection is 15, and 16, 13, 15 remain.

A list of uids read by row does not prove that a lookup by uid agrees with it. I therefore also ask `IndexOfTrap` for each remaining trap and compare its row with the position in the list. When 16 goes, 13 must be found at row 0 instead of row 1. To read the right group afterwards I keep the number of the object row from before the removal, not a model index, so the test does not hold an index across a structural change.

Single removals do not show whether the returned index can be used for the next one, although deleting several traps in turn does exactly that. Starting with 13, the selection goes to 16, then 15, then 10, and finally to the Alpha row itself. This chain uses the fallback to the previous row once, the fallback to the next row twice, and the fallback to the object once. At the end Alpha is still there with no children, while GENERAL and Bravo keep their traps 12 and 11.

The model refers to the client's traps and does not own them, so removing a row must not take the trap out of the client. The chain test can show this cheaply: building again from the same client brings Alpha's four rows back. That also documents that the tree alone does not delete anything, which is worth knowing for anyone who calls `RemoveTrapRow` without updating the list.

Building a second time already happens in `grouping`, but only the returned index is checked there. If the second build appended to the first, the tree would hold six object rows and the check would still pass. I compare the object texts and Alpha's uids after another build. For that build I ask for trap 14, whose object is not listed, because it must give no index even though the trap exists in the client.

For changes in place, `RefreshAll` is meant to repaint and not to reorder. I swap the conditions of 16 and 13 and set the value of 10 to 120. After the refresh the rows stay 16, 13, 15, 10, but the glyph roles of the first two become 2 and 1, and the last row's condition reads ">120". A model that kept copies of the old values would still give 1, 2 and ">90".

The same swap makes a good check for the order after a rebuild. Trap 13 now has the lower condition id, so `Build` must give 13, 16, 15, 10, and asking for 16 must return row 1. I swap both conditions rather than changing only one, because two traps with the same type, target and condition would tie, and the test would then pin an order that nobody promises.

Clearing has a specific purpose: the tree must be empty before the client's trap list is refilled, since the rows point into that list. The test clears the model, checks that no rows are left and that trap 13 is no longer found, and only then erases trap 16 from the client. The next build must give 13, 15, 10 with 13 at row 0. Erasing first would leave the model with a dangling pointer, which is a misuse and not something to test.

In the paint test, the lambda counts dark pixels in the square at the right end of a row, and more than 10 counts as a glyph. That proves that something is drawn, not which glyph it is. Rows 0 and 1 under Alpha carry different glyph values, yet a delegate that always drew the entering glyph would pass. Taking that square as an image lets me compare the two rows directly, and the ink count can work on the same image with the same columns and rows as today.

The image is currently grabbed once, before the lambda, so a later change to a trap could not appear in it. I grab inside the helper instead, so each call shows the view as it is then. The cost is a few more grabs of a 300 by 300 widget. With that, changing the first trap's condition to 2 and refreshing must give a different square that still has more than 10 dark pixels. I compare for difference only, because demanding equality between two rows would depend on style details such as hover.

The new scenarios need a client only as a holder of lists and make no request, so I construct it with empty texts and a short comment. I use braces there, since parentheses around three `QString()` arguments would declare a function. I expect the constructor to accept an empty server, as it probably only stores it. Erasing by uid uses `std::erase_if`, which fits the C++20 that the project's headers already rely on, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The trap tree: grouping by object, order, texts, what deleting a row
-// selects, and the condition painted at the right end of a trap row.
+// selects and leaves, how the tree follows traps that change or go, and the
+// condition painted at the right end of a trap row.
 #include "OSM.EventInfo.h"
 #include "OSM.ObjectInfo.h"
 #include "OSM.TrapInfo.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 class tst_TrapTreeModel : public QObject
 {
@@ -64,6 +67,15 @@
         return out;
     }
 
+    // Collects the uids of the traps under an object row, in row order.
+    static QList<int> uids(const TTrapTreeModel &m, const QModelIndex &object)
+    {
+        QList<int> out;
+        for (int r = 0; r < m.rowCount(object); ++r)
+            out << m.Trap(m.index(r, 0, object))->uid;
+        return out;
+    }
+
 private Q_SLOTS:
     void grouping()
     {
@@ -94,30 +106,40 @@
         QCOMPARE(m.index(0, 0, m.index(1, 0)).data(TTrapTreeModel::ZoneGlyphRole).toInt(), 1);
         QCOMPARE(m.index(1, 0, m.index(1, 0)).data(TTrapTreeModel::ZoneGlyphRole).toInt(), 2);
         QVERIFY(!m.Build(c, 0).isValid());
+        // Trap 14 exists, but its object is not listed, so there is no row to return. Building
+        // again replaces the rows and does not add to them.
+        QVERIFY(!m.Build(c, 14).isValid());
+        QCOMPARE(texts(m), (QStringList{"GENERAL", "Alpha", "Bravo"}));
+        QCOMPARE(uids(m, m.index(1, 0)), (QList<int>{16, 13, 15, 10}));
     }
 
     void removeSelects_data()
     {
         QTest::addColumn<int>("uid");
         QTest::addColumn<QString>("selected"); // trap uid, or the object row's text
+        QTest::addColumn<QList<int>>("left");  // uids that remain under the same object
         // After building, Alpha's rows are 16, 13, 15, 10. Removing 13 at row 1 selects 16 at row
         // 0, and removing 16 at row 0 selects 13, which has moved up into row 0.
-        QTest::addRow("a middle row selects the one before") << 13 << "16";
-        QTest::addRow("the first row selects the next") << 16 << "13";
+        QTest::addRow("a middle row selects the one before") << 13 << "16" << QList<int>{16, 15, 10};
+        QTest::addRow("the first row selects the next") << 16 << "13" << QList<int>{13, 15, 10};
+        // Trap 10 at row 3 has no row after it.
+        QTest::addRow("the last row selects the one before") << 10 << "15" << QList<int>{16, 13, 15};
         // Bravo and GENERAL each hold one trap, so removing it falls back to the parent object
         // row, and the row's text is compared.
-        QTest::addRow("the only trap selects its object") << 11 << "Bravo";
-        QTest::addRow("the only general trap selects GENERAL") << 12 << "GENERAL";
+        QTest::addRow("the only trap selects its object") << 11 << "Bravo" << QList<int>{};
+        QTest::addRow("the only general trap selects GENERAL") << 12 << "GENERAL" << QList<int>{};
     }
 
     void removeSelects()
     {
         QFETCH(int, uid);
         QFETCH(QString, selected);
+        QFETCH(QList<int>, left);
         TVelmoraClient c(QStringLiteral("http://127.0.0.1:1"), QString(), QString());
         fill(c);
         TTrapTreeModel m;
         m.Build(c, 0);
+        const int objectRow = m.IndexOfTrap(uid).parent().row();
         // RemoveTrapRow returns the index to select next; it is either a trap row or an object
         // row, hence the two branches below.
         const QModelIndex next = m.RemoveTrapRow(m.IndexOfTrap(uid));
@@ -129,6 +151,72 @@
         // Even the emptied Bravo and GENERAL rows remain, so the count stays at GENERAL, Alpha and
         // Bravo.
         QCOMPARE(m.rowCount(), 3); // object rows stay
+        // The other traps keep their order and are found at the rows they have moved to.
+        QCOMPARE(uids(m, m.index(objectRow, 0)), left);
+        for (int r = 0; r < left.size(); ++r)
+            QCOMPARE(m.IndexOfTrap(left.at(r)).row(), r);
+    }
+
+    // Deleting whatever gets selected, again and again, ends at the object.
+    void removeUntilEmpty()
+    {
+        TVelmoraClient c{QString(), QString(), QString()}; // only holds the lists, sends nothing
+        fill(c);
+        TTrapTreeModel m;
+        m.Build(c, 0);
+        QModelIndex next = m.RemoveTrapRow(m.IndexOfTrap(13));
+        for (int uid : {16, 15, 10}) {
+            QVERIFY(m.IsTrapRow(next));
+            QCOMPARE(m.Trap(next)->uid, uid);
+            next = m.RemoveTrapRow(next);
+        }
+        QVERIFY(!m.IsTrapRow(next));
+        QCOMPARE(next.data().toString(), QStringLiteral("Alpha"));
+        QCOMPARE(m.rowCount(next), 0);
+        QCOMPARE(uids(m, m.index(0, 0)), QList<int>{12});
+        QCOMPARE(uids(m, m.index(2, 0)), QList<int>{11});
+        // The client still has the traps, so building brings their rows back.
+        m.Build(c, 0);
+        QCOMPARE(uids(m, m.index(1, 0)), (QList<int>{16, 13, 15, 10}));
+    }
+
+    // A refresh shows changed traps where they are; building sorts them anew.
+    void changedInPlace()
+    {
+        TVelmoraClient c{QString(), QString(), QString()};
+        fill(c);
+        TTrapTreeModel m;
+        m.Build(c, 0);
+        // Traps 16 and 13 swap their conditions, and trap 10 gets another value.
+        m.Trap(m.IndexOfTrap(16))->condition_id = 2;
+        m.Trap(m.IndexOfTrap(13))->condition_id = 1;
+        m.Trap(m.IndexOfTrap(10))->val = QStringLiteral("120");
+        m.RefreshAll();
+        const QModelIndex alpha = m.index(1, 0);
+        QCOMPARE(uids(m, alpha), (QList<int>{16, 13, 15, 10}));
+        QCOMPARE(m.index(0, 0, alpha).data(TTrapTreeModel::ZoneGlyphRole).toInt(), 2);
+        QCOMPARE(m.index(1, 0, alpha).data(TTrapTreeModel::ZoneGlyphRole).toInt(), 1);
+        QCOMPARE(m.index(3, 0, alpha).data(TTrapTreeModel::ConditionRole).toString(), QStringLiteral(">120"));
+        const QModelIndex sel = m.Build(c, 16);
+        QCOMPARE(uids(m, m.index(1, 0)), (QList<int>{13, 16, 15, 10}));
+        QCOMPARE(sel.row(), 1);
+    }
+
+    // The tree is emptied before the client's list changes, then built again.
+    void clearAndRebuild()
+    {
+        TVelmoraClient c{QString(), QString(), QString()};
+        fill(c);
+        TTrapTreeModel m;
+        m.Build(c, 0);
+        m.Clear();
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.IndexOfTrap(13).isValid());
+        std::erase_if(c.TrapList(), [](const auto &t) { return t->uid == 16; });
+        const QModelIndex sel = m.Build(c, 13);
+        QCOMPARE(uids(m, m.index(1, 0)), (QList<int>{13, 15, 10}));
+        QCOMPARE(sel.row(), 0);
+        QVERIFY(!m.IndexOfTrap(16).isValid());
     }
 
     // The condition and the zone glyphs are drawn at the right end of the row.
@@ -148,14 +236,19 @@
         v.show();
         // The grab needs a viewport that has been exposed and painted.
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        const QImage img = v.viewport()->grab().toImage();
-        // Counts dark pixels (gray below 128) in a square at the row's right end that is as wide
-        // as the row is high; for a row 20 pixels high that is 21 columns by 20 rows.
+        // Grabs the square at the row's right end that is as wide as the row is high; for a row 20
+        // pixels high that is 21 columns by 20 rows. Each call paints the view afresh.
+        const auto rightEnd = [&](const QModelIndex &i) {
+            const QRect r = v.visualRect(i);
+            const QRect square(QPoint(r.right() - r.height(), r.top()), r.bottomRight());
+            return v.viewport()->grab().toImage().copy(square);
+        };
+        // Counts dark pixels (gray below 128) in that square.
         const auto inkAtRight = [&](const QModelIndex &i) {
-            const QRect r = v.visualRect(i);
+            const QImage img = rightEnd(i);
             int ink = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.right() - r.height(); x <= r.right(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
                     if (qGray(img.pixel(x, y)) < 128)
                         ++ink;
             return ink;
@@ -166,6 +259,15 @@
         QVERIFY(inkAtRight(m.index(3, 0, alpha)) > 10); // ">90"
         // An object row must leave the same square without a single dark pixel.
         QCOMPARE(inkAtRight(alpha), 0);                 // object rows carry none
+        // Row 0 is an entering trap and row 1 a leaving one, so their glyphs differ.
+        const QImage entering = rightEnd(m.index(0, 0, alpha));
+        QVERIFY(inkAtRight(m.index(1, 0, alpha)) > 10);
+        QVERIFY(rightEnd(m.index(1, 0, alpha)) != entering);
+        // Turning row 0 into a leaving trap changes its glyph as well.
+        m.Trap(m.index(0, 0, alpha))->condition_id = 2;
+        m.RefreshAll();
+        QVERIFY(inkAtRight(m.index(0, 0, alpha)) > 10);
+        QVERIFY(rightEnd(m.index(0, 0, alpha)) != entering);
     }
 };
 
